On 64-bit Arm the lab's multiply-add ceilings, fused and unfused, can read lower than what the processor does. The probes run no more chains at once than fit x86-64's 16 vector registers, although NEON has 32. A core with four or more floating-point pipes then waits on its own latencies, and the "ceiling" measures the chains instead of the core. The neon path should run enough independent chains to keep such wide cores busy, still entirely in registers. Its reported chain counts will change accordingly. The probes' chain counts on x86-64 and on the generic path should stay as they are.

The ceilings of this path come from `mul_add_chains`, which is {4, 5, 6, 7}, and `fused_chains`, which is 12. The comment above them says where the first limit comes from: a pair of chains takes two registers, so 7 pairs take 14 of x86-64's 16. The neon path is built from the same `BaselineBlocking`, so it inherits a limit that belongs to another register file. NEON has 32 vector registers of the same width.

The number of chains matters because each chain is a dependency chain. A core can start only one step of a chain per latency of the operation, so the throughput is bounded by chains divided by latency, whatever the number of pipes. If that bound lies below what the pipes can issue, the probe measures the bound and calls it the core's ceiling. Taking the fastest of four counts does not help when even the largest count is too small.

Take a core with four 128-bit pipes and a latency of four cycles for both the multiply and the fused multiply-add. It can issue two unfused pairs a cycle, because each pair is a multiply and an add. With 7 pairs the product chains allow at most 7 / 4 = 1.75 pairs a cycle, so the ceiling reads an eighth too low. With 12 fused chains the bound is 12 / 4 = 3 operations a cycle where the core can do 4, which is a quarter too low. With 8 or more pairs the bound reaches 2, and with 24 fused chains it is 6, so the pipes become the limit in both probes, as they should.

I choose the counts with some room above that example. The pairs become {6, 8, 10, 12}, and 12 pairs cover six pipes at four cycles: three pairs a cycle times four. The fused count becomes 24, which covers the same six pipes. For registers, 12 pairs take 24 and the repeated factor takes one more, so 25 in all. The 24 fused chains and their two operands take 26. Both stay under 32, so nothing has to be spilled, and a spill would spoil the measurement as surely as a missing chain.

Raising the numbers in `BaselineBlocking` itself would be shorter, but it would break x86-64, where 12 pairs need 25 registers and only 16 exist. Preprocessor branches around the two constants would work, but they would mix two register budgets inside one struct. I prefer a `NeonBlocking` that derives from `BaselineBlocking` and redeclares only the two chain constants. The factory reads its factors as `Blocking::name`, so the derived names are found first, and everything else, including the 12 read sums, comes from the base. The generic path keeps `BaselineBlocking`, because nothing is known there about the registers.

The smallest unfused count rises from 4 to 6, and the counts 5 and 7 disappear from the neon path. `SchedulePath` holds exactly four counts, so I cannot simply append larger ones. A narrow core that 4 or 5 pairs already saturate should be saturated by 6 as well, as long as all of them live in registers, so I expect no loss there.

A caller can notice two things. The counts stored in the path differ on 64-bit Arm, and so do the totals the probes return, since they sum over every lane of every chain. Code that turns steps into operations must take the counts from `mul_add_chains` and `fused_chains` of the path, which probably already holds because the other paths likely have counts of their own. That still has to be checked for any literal 7 or 12.

A test should pin the returned value against the path's own count. For the fused probe with a = 0.5 and b = 1, every chain converges to b / (1 - a) = 2, so the total approaches 2 × 2 lanes × 24 = 96 on neon, where it is 48 today. On x86-64 it stays 48. Whether the chains really remain in registers is best confirmed in the disassembly of the two loops on an Arm build, since no returned value reveals a spill.

@@ -2,7 +2,8 @@
 // (SSE2) and every 64-bit Arm processor (NEON) executes, and which the
 // compiler splits into scalars elsewhere. NEON has a fused multiply-add;
 // on x86-64 it is the FMA3 extension, compiled for that function alone and
-// run only where the processor has it.
+// run only where the processor has it. NEON also has 32 vector registers
+// where SSE2 has 16, and with them more chains for its multiply-add ceilings.
 #include "fp_rules.h"
 #include "path_factory.h"
 
@@ -35,9 +36,10 @@
   static constexpr std::size_t horner_vectors = 6;
   // The chains and their points fit the registers.
   static constexpr bool horner_points_reread = false;
-  // Ceilings: pairs of chains of the unfused probe (two registers each, up to
-  // 14 of x86-64's 16), chains of the fused one, and sums and streams of the
-  // read probe.
+  // Ceilings: pairs of chains of the unfused probe (two registers each and
+  // one for the factor, up to 15 of x86-64's 16), chains of the fused one (a
+  // register each and two for the operands, 14), and sums and streams of the
+  // read probe. NeonBlocking has its own counts of chains.
   static constexpr std::size_t mul_add_chains[SchedulePath::chain_counts] = {4, 5, 6, 7};
   static constexpr std::size_t fused_chains = 12;
   static constexpr std::size_t read_sums = 12;
@@ -49,6 +51,19 @@
   __attribute__((target("fma"))) static Lanes2 apply(Lanes2 s, Lanes2 a, Lanes2 b) { return _mm_fmadd_pd(s, a, b); }
 };
 #elif defined(__aarch64__)
+// The baseline's factors, with the ceilings' chains counted for NEON's 32
+// registers. A chain starts one step per latency, so that a core needs its
+// operations a cycle times their latency in chains, or the probe measures
+// the chains and not the core. Four pipes with latencies of four cycles ask
+// for 8 pairs (a multiply and an add each) or 16 fused chains, six pipes for
+// 12 or 24: more than x86-64's 16 registers hold.
+struct NeonBlocking : BaselineBlocking {
+  // Two registers a pair and one for the factor: up to 25 of 32.
+  static constexpr std::size_t mul_add_chains[SchedulePath::chain_counts] = {6, 8, 10, 12};
+  // A register a chain and two for the operands: 26 of 32.
+  static constexpr std::size_t fused_chains = 24;
+};
+
 struct Fused {
   static Lanes2 apply(Lanes2 s, Lanes2 a, Lanes2 b) { return vfmaq_f64(b, s, a); }
 };
@@ -61,7 +76,7 @@
     "sse2", [] { return true; }, [] { return __builtin_cpu_supports("fma") != 0; });
 #elif defined(__aarch64__)
 extern const SchedulePath baseline_path =
-    make_schedule_path<Lanes2, BaselineBlocking, Fused>("neon", [] { return true; }, [] { return true; });
+    make_schedule_path<Lanes2, NeonBlocking, Fused>("neon", [] { return true; }, [] { return true; });
 #else
 extern const SchedulePath baseline_path = make_schedule_path<Lanes2, BaselineBlocking>("generic", [] { return true; });
 #endif
